The PlaceGrid tests promise that a point within a millimetre is found whichever squares the two points fall in, but they check less than that. The survey-coordinate case keeps both points in one 4 mm square. The crossing cases look only from the higher side towards the lower one. No check has the first held of two candidates across a side from the second. A look-up that failed in any of these situations could pass. The tests should cover them, including points just out of reach across a side or corner, and look-ups from both sides after growth. Existing checks must stay.

The weakness is in the test data. The squares are 4 mm across, so a case only exercises the neighbouring squares if its two points lie on different sides of a multiple of 4 mm. The survey case holds x = 500000.0004 and asks at x = 500000.0011, with the same y. Since 500000 is a multiple of 0.004, these points are 0.4 mm and 1.1 mm into the same column, and they share a row too. The case therefore says nothing about crossing a side far from the origin, where rounding is coarsest.

The second gap is direction. The loop holds c.held and asks at c.asked, once per case. In the cases for the origin's corner, the diagonal and the negative coordinates, the held point has the smaller coordinate along each axis that is crossed. The look-up thus reaches towards lower columns. PlaceGrid::nearby decides separately whether to visit column c - 1 and column c + 1, so a mistake in the upper bound for columns could pass these cases.

I prefer to run every case both ways over writing mirrored rows in the table. Distance is symmetric, so the expected result is the same when the points change roles, and a row added later gets both directions without further work. The vector of points has to be built from whichever point is held, because find measures against that vector. A second trace tells which point was held when a check fails.

With the origin's corner case, the present loop holds (-0.0001, -0.0001) and asks at (0.0001, 0.0001), expecting index 0. The new loop does that and then holds (0.0001, 0.0001) and asks at (-0.0001, -0.0001), still expecting 0, which needs the next column and the next row. For survey coordinates I keep the existing pair, with a label that says it stays in one square. I add a pair from 500000.0038 to 500000.0042 in x and from 7000000.0038 to 7000000.0042 in y. It crosses the corner at 4 mm past the whole metre, and the points are about 0.57 mm apart.

The out-of-reach cases need the same care. Points 1.1 mm apart starting from the origin share a square, and they do not show that a point in a neighbouring square is measured before it is accepted. I add 0.0035 against 0.0046 across x = 4 mm, and a diagonal pair 0.8 mm apart along each axis. The diagonal pair is about 1.13 mm apart, so it also catches a comparison made per axis. I avoid a new case at exactly 1 mm across a side: subtracting two rounded decimals could land just below the reach, and the existing pair starting at zero already pins that bound cleanly.

Precedence between two candidates has a similar hole. The present checks ask at x = 0.00075 and x = 0.0014, so any point found within a millimetre lies to the left of the 4 mm side. The rule is that the lowest index wins, and it must also hold when the candidates come from different squares. I place points at x = 0.0035 and x = 0.0045 and ask at 0.0039 and 0.0041, which are both within reach of the two points. Each holding order must give index 0, even where the other point is nearer.

Both holding orders matter there. If only the left point were held first, a search that visits columns from left to right and stops at its first match would still pass. If only the right point were held first, a search that keeps its last match would pass. Together they leave the lowest index as the result that satisfies the checks.

The growth test asks 0.3 mm to the right of and below each point on the 1 m grid, so again it never needs the column to the right. I add the opposite offset, which must return the same index p after the table has grown. At x = 0 this asks at -0.0003, so the column boundary at zero is included. The expectations follow from the distances and the documented order of indexes, so PlaceGrid itself should need no change.

@@ -24,18 +24,30 @@
       {"across the origin's corner, 0.28 mm apart", {-0.0001, -0.0001}, {0.0001, 0.0001}, true},
       // 0.7 mm along each axis: sqrt(2) x 0.7 = 0.99 mm.
       {"diagonally across a corner, 0.99 mm apart", {0.0039, 0.0039}, {0.0046, 0.0046}, true},
-      {"survey coordinates, 0.7 mm apart", {500000.0004, 7000000.0004}, {500000.0011, 7000000.0004}, true},
+      {"survey coordinates in one square, 0.7 mm apart",
+       {500000.0004, 7000000.0004}, {500000.0011, 7000000.0004}, true},
+      {"survey coordinates across a corner, 0.57 mm apart",
+       {500000.0038, 7000000.0038}, {500000.0042, 7000000.0042}, true},
       {"negative coordinates across a side", {-0.0041, -7.0}, {-0.0039, -7.0}, true},
       {"exactly 1 mm apart", {0.0, 0.0}, {0.001, 0.0}, false},
       {"1.1 mm apart", {0.0, 0.0}, {0.0011, 0.0}, false},
+      {"across a side at x = 4 mm, 1.1 mm apart", {0.0035, 0.002}, {0.0046, 0.002}, false},
+      // 0.8 mm along each axis: sqrt(2) x 0.8 = 1.13 mm.
+      {"diagonally across a corner, 1.13 mm apart", {0.0036, 0.0036}, {0.0044, 0.0044}, false},
       {"1 m apart", {10.0, 10.0}, {11.0, 10.0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Plan> points{c.held};
-    PlaceGrid grid(0.001, 1);
-    grid.add(c.held[0], c.held[1], 0);
-    EXPECT_EQ(grid.find(c.asked[0], c.asked[1], points), c.found ? 0u : PlaceGrid::kNone);
+    // Both ways round, so that the look-up reaches over a side from either square.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the second point held" : "the first point held");
+      const Plan& held = swapped ? c.asked : c.held;
+      const Plan& asked = swapped ? c.held : c.asked;
+      const std::vector<Plan> points{held};
+      PlaceGrid grid(0.001, 1);
+      grid.add(held[0], held[1], 0);
+      EXPECT_EQ(grid.find(asked[0], asked[1], points), c.found ? 0u : PlaceGrid::kNone);
+    }
   }
 }
 
@@ -47,6 +59,20 @@
   for (std::size_t p = 0; p < points.size(); ++p) grid.add(points[p][0], points[p][1], p);
   EXPECT_EQ(grid.find(0.00075, 0.0, points), 0u);
   EXPECT_EQ(grid.find(0.0014, 0.0, points), 1u);
+}
+
+// Two held points 1 mm apart on the two sides of x = 4 mm, and a point within reach of both: the
+// first held is its place, whichever square each lies in and even where the other is nearer.
+TEST(PlaceGrid, GivesTheFirstHeldOfTwoInNeighbouringSquares) {
+  const Plan left{0.0035, 0.002}, right{0.0045, 0.002};
+  for (const bool left_first : {true, false}) {
+    SCOPED_TRACE(left_first ? "left held first" : "right held first");
+    const std::vector<Plan> points{left_first ? left : right, left_first ? right : left};
+    PlaceGrid grid(0.001, 2);
+    for (std::size_t p = 0; p < points.size(); ++p) grid.add(points[p][0], points[p][1], p);
+    EXPECT_EQ(grid.find(0.0039, 0.002, points), 0u);
+    EXPECT_EQ(grid.find(0.0041, 0.002, points), 0u);
+  }
 }
 
 // Sized for one point and given 10,000 on a 1 m grid, it grows and still finds every one, and no
@@ -61,6 +87,7 @@
     }
   for (std::size_t p = 0; p < points.size(); ++p) {
     ASSERT_EQ(grid.find(points[p][0] + 0.0003, points[p][1] - 0.0003, points), p);
+    ASSERT_EQ(grid.find(points[p][0] - 0.0003, points[p][1] + 0.0003, points), p);
     ASSERT_EQ(grid.find(points[p][0] + 0.5, points[p][1], points), PlaceGrid::kNone);
   }
 }
